When a player replays the same deal, the table should be set up as it was the first time. Today that works in one direction: if auto-play was off at the first deal and is on now, it is held off during set-up. If it was on at the first deal and has since been switched off, the replay deals without it. The table then differs from the one the recorded moves belong to, so redo can move the wrong cards. A replay should follow the first deal's setting either way, including for cheated games, Three Shuffles and Montana, and leave the player's own option unchanged afterwards.

The comment above `autoPlaySuspended` says that a replay plays the deal out as it first did. The condition under it keeps only half of that promise. It needs `sameDeal`, `gUndoManager.autoPlayAtDeal == 0` and `IsOn(player.autoPlayUpOn)` to be true together, so it only acts when auto-play was off at the first deal and is on now.

The opposite history is just as easy to reach. A player deals with auto-play on, a few safe cards go to the foundations during the deal, and the player then switches the option off and asks for the same deal again. The seed is the same and the shuffle is the same, but the cards that went up the first time now stay where they were dealt.

With values, the first deal leaves `autoPlayAtDeal` at 1 and the player's `autoPlayUpOn` is now 0. The present condition evaluates `1 == 0`, so `autoPlaySuspended` is false and `ITheGame` runs with the option at 0. What is wanted is that `ITheGame` and `IGame` run with the option at 1, and that it reads 0 again straight afterwards.

The case that already works has to keep working. With `autoPlayAtDeal` at 0 and `autoPlayUpOn` at 1, the present code sets the option to 0 for set-up and back to 1 after it. The new code does the same. When both values agree, neither version touches the option.

This matters beyond appearance because of the undo record. Set-up runs with `gDoingUndo` at 1, so the auto-play moves of the deal are not recorded. For an uncheated replay, `ResetUndoPointer` then makes the recorded moves available for redo. Those entries name piles and card positions, not cards, so on a table where the deal's auto-play did not happen they can point at other cards than the ones the player moved.

I considered simply adding a second flag for the missing direction, next to `autoPlaySuspended`. That would give two conditions, two assignments before set-up and two after it, all expressing one rule: set-up uses the setting of the first deal. A small scoped holder expresses that rule once. It takes the wanted setting, changes the option only if it disagrees, and puts back the exact value it found.

Putting back the value found is better than writing a constant. The present code can write 1 because it only acts when the option was 1. In the new direction the option is off, and off means any value other than 1, since `IsOn` accepts only 1. Saving the value avoids quietly normalising it. The holder also leaves the option alone when the settings already agree, so it doesn't overwrite anything it did not change.

The wanted setting also has to be read at the right moment. For a replay of a cheated game, `IUndoManager` is called before `autoPlayAtDeal` is tested. The member starts at 1, and `IUndoManager` probably sets it back to that, though this still has to be checked. If it does, the first deal's setting is already lost by the time the condition reads it. I avoid depending on the answer by reading the note into a local, beside the other values kept from the old game, before anything empties the record.

Emptying the record and noting the setting therefore belong together. At present only the fresh branch writes `autoPlayAtDeal` after `IUndoManager`. The cheated branch does not, and neither does the later call for "Three Shuffles" and "Montana". That last call sits just before `SaveCurrentPlayer`, so a lost note would probably be stored with the player and mislead a replay in a later session as well. A helper that does both steps, used in all three situations, removes that risk.

A second replay in a row should also work. After a cheated replay the record is empty, but it carries the same note as before, so another replay sets the table up the same way. An uncheated replay does not empty the record at all, apart from the two named games, so its note simply stays in place.

Restored games need care, because they are not fresh but are not replays either. The local takes its value from the undo record for them too, which lets "Three Shuffles" and "Montana" keep their note when the record is emptied. Set-up of a restored game must still run under the player's present option, as it does today. That is why the setting passed to set-up is chosen by `sameDeal`, not by `fresh`.

For a fresh deal, the local is the player's present option, so the holder has nothing to change and the note written is the same value as before. One consequence is worth stating: an undo record that never received a note still has the member's initial value of 1, so a replay from it deals with auto-play on. That is a reasonable reading, since 1 is also a new player's default for the option.

Callers are unaffected in form. The menu asks for a replay with `StartAGame(0, 1)` only while a game exists, and start-up uses the restore and fresh forms. No signature changes. The only difference a player sees is the replayed table, and the order of `ITheGame`, `IGame` and the `gDoingUndo` switch stays as it is.

A test can register a game that notes `autoPlayUpOn` inside `ITheGame`. It should cover all four combinations of the option at the first deal and at the replay, and check both the value seen during set-up and the value the player has afterwards. Further cases should mark the first game as cheated, replay twice in a row, and use one of the two named games, checking `gUndoManager.autoPlayAtDeal` each time. A restored game should also be checked to see the player's present option during set-up.

@@ -29,7 +29,9 @@
 // makes and sets up the new game. CheckIfScoreChanged updates the shown score and, on a win,
 // records the statistics and calls StartAGame again. gTableState, the player's fields,
 // gUndoManager and gPlayingChallengeGame carry state between these steps, so the order of resets
-// matters. The window title is built from the same state.
+// matters. A replay has to set the table up as the first deal did, because the undo record names
+// piles and card positions, not cards; gUndoManager therefore also notes the auto-play option the
+// deal was first set up with. The window title is built from the same state.
 constexpr int16_t kGameMenuItems = 303;
 constexpr int16_t kBakersDozenChoice = 1;
 constexpr int16_t kKlondikeChoice = 12;
@@ -72,6 +74,45 @@
   }
 }
 
+// Holds the player's auto-play option at one setting while it lives, then puts back the value it
+// found. Auto-play looks at the option in the player's record, so this is how a deal is set up
+// with another setting than the player's present one.
+class CAutoPlayHold {
+ public:
+  CAutoPlayHold(CGamePlayerFields& player, bool on)
+      : player_(player), found_(player.autoPlayUpOn), changed_(IsOn(player.autoPlayUpOn) != on) {
+    if (changed_) player_.autoPlayUpOn = OnOff(on);
+  }
+  // An option that already agreed was never touched, so it isn't written back either.
+  ~CAutoPlayHold() {
+    if (changed_) player_.autoPlayUpOn = found_;
+  }
+  CAutoPlayHold(const CAutoPlayHold&) = delete;
+  CAutoPlayHold& operator=(const CAutoPlayHold&) = delete;
+
+ private:
+  CGamePlayerFields& player_;
+  const int16_t found_;
+  const bool changed_;
+};
+
+// Empties the undo record and notes in it the auto-play option of the deal it belongs to. The two
+// go together: without the right note a later replay would set up a different table.
+void startUndoRecord(bool autoPlayAtDeal) {
+  gUndoManager.IUndoManager();
+  gUndoManager.autoPlayAtDeal = OnOff(autoPlayAtDeal);
+}
+
+// Sets up the game just made in gGame, with auto-play on or off as asked. Moves made meanwhile
+// aren't recorded for undo. The player's own option is back when this returns.
+void setUpGame(CGamePlayerFields& player, uint8_t restoreSaved, uint8_t winnable, bool autoPlay) {
+  const CAutoPlayHold hold(player, autoPlay);
+  gDoingUndo = 1;
+  gGame->ITheGame(restoreSaved);
+  gGame->IGame(winnable);
+  gDoingUndo = 0;
+}
+
 // The empty table (no game is in play), on the screen too, and the card
 // back of the game choice.
 void paintEmptyTable() {
@@ -104,7 +145,8 @@
   // Without a saved game there is nothing to restore: a fresh deal.
   if (!haveSaved) restoreSaved = 0;
   // Fresh means neither restored nor replayed. It decides below whether the undo record, the undo
-  // count and the cheat marks start over.
+  // count and the cheat marks start over, and whether the deal's auto-play setting is the player's
+  // present one or the one noted in the undo record.
   const bool fresh = !restoreSaved && !sameDeal;
 
   if (IsOn(PlayerFields().playRandomGames) && fresh && !gPlayingChallengeGame) {
@@ -130,6 +172,9 @@
   uint8_t oldCheated = 0;
   uint8_t oldWinnable = 0;
   int16_t oldCheatCount = 0;
+  // Read here, before the undo record can be emptied below. A replayed or restored game keeps the
+  // setting noted at its first deal.
+  const bool autoPlayAtDeal = fresh ? IsOn(player.autoPlayUpOn) : gUndoManager.autoPlayAtDeal != 0;
   int32_t time = 0;
   // The old game's values have to be read before the delete; a replay gets its seed and cheat
   // marks from these copies.
@@ -211,24 +256,16 @@
   SetOpenHandCursor();
 
   // A fresh deal clears the undo record and notes whether auto-play was on. A replay of a cheated
-  // game clears it too, while an uncheated replay keeps the record and rewinds it after set-up.
-  if (fresh) {
-    gUndoManager.IUndoManager();
-    gUndoManager.autoPlayAtDeal = static_cast<uint8_t>(OnOff(IsOn(player.autoPlayUpOn)));
-  } else if (sameDeal && oldCheated) {
-    gUndoManager.IUndoManager();
-  }
+  // game clears it too but carries the first deal's note over, while an uncheated replay keeps the
+  // record and rewinds it after set-up.
+  if (fresh || (sameDeal && oldCheated)) startUndoRecord(autoPlayAtDeal);
   FixWindowTitle();
 
-  // A replay plays the deal out as it first did.
-  const bool autoPlaySuspended = sameDeal && gUndoManager.autoPlayAtDeal == 0 && IsOn(player.autoPlayUpOn);
-  if (autoPlaySuspended) player.autoPlayUpOn = 0;
-  gDoingUndo = 1;
-  gGame->ITheGame(restoreSaved);
-  gGame->IGame(winnable);
-  gDoingUndo = 0;
-  // Restored straight after set-up, or the player's setting would stay switched off.
-  if (autoPlaySuspended) player.autoPlayUpOn = 1;
+  // A replay plays the deal out as it first did, whichever way the player has switched auto-play
+  // since. Otherwise the moves kept for redo would meet a table they weren't made on. Any other
+  // start follows the player's present option.
+  const bool autoPlayInSetUp = sameDeal ? autoPlayAtDeal : IsOn(player.autoPlayUpOn);
+  setUpGame(player, restoreSaved, winnable, autoPlayInSetUp);
 
   if (sameDeal && !oldCheated) {
     gUndoManager.ResetUndoPointer();
@@ -258,8 +295,9 @@
   }
   ShowWholeTable();
   // These two start without undo history even on a replay. The test uses the name as MakeGameNamed
-  // left it.
-  if (name == "Three Shuffles" || name == "Montana") gUndoManager.IUndoManager();
+  // left it. The auto-play note is written again, because the player is saved next and a later
+  // replay still needs it.
+  if (name == "Three Shuffles" || name == "Montana") startUndoRecord(autoPlayAtDeal);
 
   Application().SaveCurrentPlayer();
   gGame->DrawScore();
